The log file tests share one fake clock, and only some of them set its start, so a shuffled or repeated run can fail on a time stamp. Each test should start at the same second, whatever ran before it, and put the real clock back afterwards.

The fixture's `SetUp` points `dpplog_now` at a lambda that returns `fake_now`, but it never gives `fake_now` a value. `TearDown` releases the tables and closes `fd_`, and leaves both the variable and the clock hook as the test left them. The 2 MiB test protects itself by assigning 1700000000 in its own body. A test that expects the first stamp at that second without such an assignment depends on running first in the process.

Take a test that leaves `fake_now` at 1700000008. With the present `SetUp`, the next test that does not assign the clock writes its first stamp as 22:13:28, while `kStamp0` stands for 22:13:20, which is 1700000000 in UTC. With the new `SetUp` the clock is back at 1700000000 before the body runs, so the first stamp is 22:13:20 again. This matters for gtest's shuffle and repeat options, and for any test added later in between.

I could copy the assignment into every test that needs it, as the 2 MiB test does, but the next author would have to remember it too. The fixture already installs the clock, so the start value belongs there, and the assignment in the 2 MiB test becomes redundant. That test keeps its start value and all its checks. For the hook, I save the pointer found when the fixture is constructed, which is before `SetUp` replaces it, and restore it in `TearDown`. This is better than writing a new lambda around `time(nullptr)`, because it restores whatever was installed. The restore comes after `release_dpp_files_tables`, so the release still runs under the fake clock.

A small test should pin the start: one record "a" must give exactly `kStamp0` followed by "a", and `last_time[1]` must be 1700000000. I place it before the 2 MiB test, so in definition order it runs after a test that probably moves the clock, and it would then fail if the reset went missing. No expected text or number in the existing tests has to change.

@@ -23,10 +23,14 @@
     ASSERT_EQ(alloc_dpp_files_tables(1), 0);
     output_files[1] = file_ = tmpfile();
     fd_ = dup(fileno(file_));
+    // Every test starts at the second of kStamp0, wherever the one before it
+    // left the clock.
+    fake_now = 1700000000;
     dpplog_now = [] { return fake_now; };
   }
   void TearDown() override {
     release_dpp_files_tables();
+    dpplog_now = saved_now_;
     close(fd_);
   }
   std::string content() {
@@ -37,6 +41,7 @@
   }
   FILE* file_ = nullptr;
   int fd_ = -1;
+  std::time_t (*saved_now_)() = dpplog_now;  // the clock before SetUp
 };
 
 TEST_F(LogFileTest, TimeStampLinesFollowTheClock) {
@@ -68,9 +73,15 @@
   EXPECT_FALSE(dpp_has_log_file(1));
 }
 
+// Runs after a test that moved the clock: nothing of that may show here.
+TEST_F(LogFileTest, ClockStartsAfreshInEveryTest) {
+  fprintf_klaxo(1, "a");
+  EXPECT_EQ(content(), std::string(kStamp0) + "a\n");
+  EXPECT_EQ(last_time[1], 1700000000);
+}
+
 TEST_F(LogFileTest, PositionOfExactly2MiBDoesNotWrapOneByteMoreDoes) {
   const std::string kilo(1023, 'k');  // 1024 bytes with the newline
-  fake_now = 1700000000;
   while (ftell(file_) + 1024 <= kLogFileWrap) fprintf_klaxo(1, "%s", kilo.c_str());
   fprintf_klaxo(1, "%s", std::string(kLogFileWrap - ftell(file_) - 1, 'r').c_str());
   EXPECT_EQ(ftell(file_), 2097152);
